A reload of the web server's settings can replace a working data directory with a useless one. If the configured folder cannot be made, or a plain file is in its place, the new location is still published. If the root settings key cannot be opened, the server moves to the built-in default folder and may even create it with a default site. In both cases a reload should keep the directory in use, as long as that is still a folder, and log a warning. A failed attempt, at start-up too, should also remove any folders it made. Start-up otherwise chooses its directory as before.

`ReadConfig` runs at start-up and again on every reload request, but it treats both runs alike. It builds `folder` from the configured path, tries to make it if `stat` fails, and later assigns it to `dataDirectory` whatever came of that attempt. At start-up this is defensible, because there is nothing better to publish. On a reload there usually is something better: the directory the server has been serving from until that moment.

The first cause is that the result of `MakeFolders` only decides whether `WriteDefaultSite` runs. Suppose the server serves from `/srv/web/Data` and Path is changed to `/etc/hosts`, which is a plain file. The present lines compute `/etc/hosts/Data`, `stat` fails, `MakeFolders` returns false at the plain file, and `/etc/hosts/Data` is published all the same. Every later reader of the data directory then gets a location that cannot exist.

A plain file in the final position is missed in a different way. With Path set to `/srv/site` and a file named `/srv/site/Data`, `stat` succeeds, so the condition is already false and nobody looks at `st_mode`. The file's path becomes the data directory. The check for a folder exists inside `MakeFolders`, but this case never gets that far.

The second cause is the root key. When `root->Create(false)` fails, `path` stays empty, and `DataDirectoryFor` reads an empty path as the store's own folder. If that folder is `/var/lib/chat`, the reload makes `/var/lib/chat/Data` when it is missing, writes the default site there and publishes it. A store that stays locked past its busy time-out would probably be enough to trigger this. A missing Path value really is a setting and must keep that meaning, so I need to tell "no value" apart from "no key".

I therefore read the directory in use through `GetDataDirectory` at the top of `ReadConfig` and record whether the root key opened. If it did not open and a directory is already in use, that directory becomes the wanted one. This treats the reload exactly like one whose Path has not changed: if the folder has vanished from disk in the meantime, it is made again and given the default site.

The wanted folder then goes through `ChooseDataDirectory`. It prepares the folder and returns it on success. On failure it returns the current directory, but only if that one still checks out as a folder. For the `/etc/hosts` example, `PrepareDataDirectory` reports `ENOTDIR`, `/srv/web/Data` passes its check, and the published value stays `/srv/web/Data`, with a warning that names both folders and the reason.

The condition on the current directory matters. If a first start published a folder that could not be made, and a later reload names another folder that cannot be made either, clinging to the first one gains nothing. In that case the configured location is published, as it is today. Start-up needs no special branch: `current` is empty, `stat` on an empty path fails with `ENOENT`, and the wanted folder is returned without a new log line.

I considered leaving `ReadConfig` early when the folder is refused, so that the whole reload is dropped. I decided against it, because a change of room or account in the same reload has nothing to do with the folder and takes effect today. A typing error in Path should not hold those back. Only the choice of the directory changes, and the three values are still assigned together under `settingsLock`.

To say why a folder was refused, the helpers have to return more than a bool. `CheckFolder` gives 0, the `errno` of `stat`, or `ENOTDIR` for something that is not a folder, and `MakeFolders` passes such numbers up. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and goes into `Log` through `c_str()`. The warning is part of the behaviour here: without it, an operator who changed Path would see the old site and have no hint that the new value was refused.

`MakeFolders` now climbs to the parent only when the error is `ENOENT`, whereas today any failing `stat` starts the climb. Other errors, such as `EACCES` or `ENOTDIR`, mean that something on the way cannot be passed, and `mkdir` would fail there too. The empty string needs no test of its own any more, since both `stat` and `mkdir` fail on it with `ENOENT`. The guard for a slash at position 0 stays, because following it would still lead to that failure.

The `EEXIST` case gets slightly stricter. Today it counts as success whatever is in the place, so a link that points nowhere passes: `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the function returns true. The new lines look again with `CheckFolder`. A folder that another process has just made is still accepted, while the dangling link is reported as an error. A Path with a trailing slash also relies on this branch: for `/srv/web/` the parent is spelled once with and once without the slash, and the second `mkdir` finds the folder that the first one made.

A failure can also come halfway. Take Path `/srv/new/` followed by a 300-character name, on a file system that limits names to 255 bytes, with `/srv/new` missing. `/srv/new` is made first, and then `mkdir` fails on the long name with `ENAMETOOLONG`. Today `/srv/new` stays behind. I collect the folders actually made in a vector and remove them deepest first. `rmdir` refuses a folder that is no longer empty, so nothing another process has put there meanwhile is lost. Folders that already existed never enter the vector.

`DataDirectoryFor` keeps its result for every input, which is important because the console derives its themes folder from it. The IRC server reads the data directory from the web server as well, so it also keeps a working folder after a refused reload. The rule for the default site holds too: it is written after the folder had to be made, and an existing folder, even an empty one, is left untouched.

Tests should call `ReadConfig` twice on one server with a good Path first. With a second Path that runs through a plain file, `GetDataDirectory` must still give the first folder and a log sink should receive the warning; the same goes for a plain file named Data. A second Path that can be made must still be adopted and receive the default site. Removing the first folder before a refused reload should give the configured location. The overlong name should leave no new folder on disk, and a first start with an unusable Path should still publish the configured value. The unopened key is harder to set up; a store locked by another connection with a short busy time-out is probably the way, which still has to be checked.

@@ -2,14 +2,19 @@
  * Supplies the web server thread with its settings and its connections. ReadConfig gathers path,
  * account and room from the registry, prepares the data directory, and only then publishes the
  * three values under settingsLock, which the getters take to copy them out. The built-in room is
- * set along with the default port, and housekeeping rearms itself on each run.
+ * set along with the default port, and housekeeping rearms itself on each run. A reload that cannot
+ * open the root key, or cannot have the folder it asks for, goes on with the data directory in use.
  */
 #include "web/http_server.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/process.h"
@@ -24,20 +29,64 @@
 // server timer's own period.
 constexpr int kHousekeepingSeconds = 15;
 
-// Makes folder and the folders above it that are missing; true when it is
-// there afterwards.
-bool MakeFolders(const std::string& folder) {
+// 0 when folder is there and is a folder (links are followed), otherwise the
+// error number that says why not.
+int CheckFolder(const std::string& folder) {
   struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes folder and the folders above it that are missing, and appends those
+// it made to made, the topmost first; 0 when folder is there afterwards,
+// otherwise the error number.
+int MakeFolders(const std::string& folder, std::vector<std::string>& made) {
   // Ends the recursion at the nearest ancestor that exists; a plain file in that place counts as
-  // failure.
-  if (folder.empty() || stat(folder.c_str(), &st) == 0) return !folder.empty() && S_ISDIR(st.st_mode);
+  // failure, and so does an ancestor that cannot be passed.
+  const int found = CheckFolder(folder);
+  if (found != ENOENT) return found;
   const std::size_t slash = folder.find_last_of('/');
   // A slash at position 0 is not followed, since the parent would be the empty string, which
   // fails: for "/srv" only the mkdir runs.
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
-  // EEXIST is accepted because another thread or process may make the folder between the stat and
-  // this call.
-  return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+  if (slash != std::string::npos && slash > 0) {
+    const int above = MakeFolders(folder.substr(0, slash), made);
+    if (above != 0) return above;
+  }
+  if (mkdir(folder.c_str(), 0755) != 0) {
+    // EEXIST is looked at again because another thread or process may make the folder between the
+    // check and this call; anything but a folder in that place is still a failure.
+    return errno == EEXIST ? CheckFolder(folder) : errno;
+  }
+  made.push_back(folder);
+  return 0;
+}
+
+// Sees that folder can serve as the data directory; 0 or the error number.
+int PrepareDataDirectory(const std::string& folder) {
+  // The default site is written only when the folder had to be made, so an existing one, even
+  // empty, is left untouched.
+  const int found = CheckFolder(folder);
+  if (found != ENOENT) return found;
+  std::vector<std::string> made;
+  const int error = MakeFolders(folder, made);
+  if (error == 0) {
+    WriteDefaultSite(folder);
+    return 0;
+  }
+  // Takes back a half-made path, the deepest folder first; rmdir refuses one that was filled
+  // meanwhile.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  return error;
+}
+
+// The data directory to publish: wanted, or current when wanted cannot be
+// had and current (empty at start-up) is still a folder.
+std::string ChooseDataDirectory(const std::string& wanted, const std::string& current) {
+  const int error = PrepareDataDirectory(wanted);
+  if (error == 0 || CheckFolder(current) != 0) return wanted;
+  Log(kLogWarning, "Data directory %s cannot be used (%s); keeping %s.", wanted.c_str(),
+      std::generic_category().message(error).c_str(), current.c_str());
+  return current;
 }
 
 }  // namespace
@@ -79,10 +128,15 @@
 void HttpServer::OnHousekeeping() { SetHousekeeping(kHousekeepingSeconds); }
 
 void HttpServer::ReadConfig() {
+  // Empty until the first run has published a folder; later runs fall back on it.
+  const std::string current = GetDataDirectory();
   std::string path;
+  bool rootOpened = false;
   {
     std::unique_ptr<RegKey> root(OpenConfigKey());
-    if (root->Create(false)) root->QueryString("Path", path);
+    rootOpened = root->Create(false) != nullptr;
+    // A missing value is a setting too: path stays empty, which stands for the store's folder.
+    if (rootOpened) root->QueryString("Path", path);
   }
   std::string user, password, room;
   bool haveRoom = false;
@@ -94,11 +148,13 @@
       haveRoom = key->QueryString("Channel", room);
     }
   }
-  const std::string folder = DataDirectoryFor(path);
-  struct stat st;
-  // The default site is written only when the folder was just made, so an existing one, even
-  // empty, is left untouched.
-  if (stat(folder.c_str(), &st) != 0 && MakeFolders(folder)) WriteDefaultSite(folder);
+  std::string wanted = DataDirectoryFor(path);
+  if (!rootOpened && !current.empty()) {
+    // A key that did not open says nothing about "Path", so this counts as an unchanged one.
+    Log(kLogWarning, "The root settings key cannot be opened; keeping data directory %s.", current.c_str());
+    wanted = current;
+  }
+  const std::string folder = ChooseDataDirectory(wanted, current);
 
   platform::FileAccount checked;
   if (!user.empty() && !LogonAndImpersonate(user.c_str(), password.c_str(), &checked)) {
@@ -110,6 +166,7 @@
     // assignments. Without a "User", checked is still default-constructed and replaces any earlier
     // account; without a "Channel" the previous room stays.
     std::lock_guard<std::mutex> hold(settingsLock);
+    // The same value as before when a reload could not have the folder it wanted.
     dataDirectory = folder;
     if (haveRoom) defaultRoom = room;
     account = checked;
